The puzzle file treats titles that differ only in the case of ASCII letters as one puzzle, but the list's solved mark needs the exact spelling. A puzzle in play as "nine squares" but listed as "Nine Squares" should be ticked when solved, and be recognised as ticked afterwards.

Both tickSolved and isTicked look for the puzzle's row by comparing ItemText(i) with the title using ==, which is an exact, case-sensitive comparison. The puzzle file is more lenient: Game documents that the file matches ASCII letters in any case. The window can therefore fail to find a row for a puzzle that the file recognises. The two spellings probably drift apart when a puzzle is saved under a title typed in different case. I still have to check that path, but the lookup here should follow the file's rule either way.

Take a row "Nine Squares" and the title "nine squares". At present the comparison in tickSolved is false for that row, so ModifyItem is not called and the row keeps its icon. isTicked also passes the row over and ends at return false, even if the row already carries SolvedMarkIcon. With the new comparison, tickSolved sets both icons of that row to SolvedMarkIcon, and isTicked then returns true for the same title.

The obvious shortcut is QString::compare with Qt::CaseInsensitive, but it folds letters outside ASCII too. "Été" and "été" would then count as one puzzle, although the file's rule covers only ASCII letters, and solving one could tick the other. So I fold only 'A' to 'Z' in a small helper, namesSamePuzzle, and leave other characters as they are. Both functions have to use it: if only tickSolved did, a row could be ticked and isTicked would still deny it.

Titles of different length stay different, because std::equal receives both end iterators, and titles spelled identically still match. A rule that ignores case could match two rows only if their titles differ in nothing but ASCII case, and the file already regards those as one puzzle. A test should pin down that a title in other ASCII case ticks its row and reads back as ticked, and that "été" does not tick a row "Été".

@@ -9,11 +9,24 @@
 #include "controls/DDFrm.h"
 #include "dialogs/MsgAutoBox.h"
 
+#include <algorithm>
+
 namespace board {
 
 namespace {
 
 constexpr short SolvedMessageSeconds = 4;
+
+// The file matches ASCII letters in any case, so the list must too; other
+// letters count as they stand.
+bool namesSamePuzzle(const QString &a, const QString &b)
+{
+    const auto folded = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [folded](QChar x, QChar y) { return folded(x) == folded(y); });
+}
 
 } // namespace
 
@@ -84,7 +97,7 @@
 void Form1::tickSolved(const QString &title)
 {
     for (int i = 0; i < m_cl1->ListCount(); ++i)
-        if (m_cl1->ItemText(i) == title)
+        if (namesSamePuzzle(m_cl1->ItemText(i), title))
             m_cl1->ModifyItem(i, QString(), SolvedMarkIcon, SolvedMarkIcon);
     showPuzzleStatus();
 }
@@ -93,7 +106,7 @@
 bool Form1::isTicked(const QString &title) const
 {
     for (int i = 0; i < m_cl1->ListCount(); ++i)
-        if (m_cl1->ItemText(i) == title)
+        if (namesSamePuzzle(m_cl1->ItemText(i), title))
             return m_cl1->ItemIcon(i) == SolvedMarkIcon;
     return false;
 }
